The page tree tests do not check whether the catalog reports a mended tree. Code that hands a document to another reader relies on that answer to choose between the file and a save. Cover sound trees, damaged trees and trees read back from a save.

After a save, PagesAreQpdfsPagesAndASaveKeepsThem opens the result as reread and checks its page widths and its empty repair list. It does not ask the catalog's IsPageTreeMended. That answer matters on its own: whoever hands the document to the renderer must hand over a save when the tree was mended, because the file on disk may show other pages. If the flag were wrong while the widths and the repair texts stayed right, these checks would still pass.

I cover the two directions separately. In the save test, one expectation on reread says that a saved tree needs no mending, and it applies to each row there. For the opened file I prefer a small test with explicit expected values. Comparing the flag with whether GetRepairs is empty would be shorter, but it would tie the flag to the notes, and a fault shared by both would go unnoticed.

The new rows use two pages, objects 3 and 4, and each damaged root has one defect. Kids [3 0 R 4 0 R] with Count 2 is sound, so I expect 2 pages and false. The same Kids with Count 9 still gives 2 pages, but the Count is corrected, so I expect true. Kids [3 0 R 9 0 R 4 0 R] with Count 2 names a missing object; leaving it out makes the Count right, so only the dropped kid can account for true. Listing object 3 twice gives 3 pages and true, because the second listing becomes a copy.

The edge case is a second walk. InvalidatePageIndex drops the page list, and the next walk then probably finds the mended tree sound. The file on disk is still the damaged one, so the answer has to stay true, and LPdfCatalog documents that it does. Each row therefore asks for the page count and the flag twice, with an invalidation in between. This also shows that walking a sound tree again does not turn false into true. I ask for GetPageCount first so that the walk has certainly run before the flag is read.

@@ -271,6 +271,7 @@
         EXPECT_EQ(again.written, row.widths);
         const std::shared_ptr<LPdfPDFDoc> reread = doctest::Open(saved);
         EXPECT_EQ(TreePageWidths(*reread), row.widths);
+        EXPECT_FALSE(reread->GetCatalog()->IsPageTreeMended());
         EXPECT_EQ(reread->GetRepairs(), std::vector<std::string>());
     }
 }
@@ -351,6 +352,31 @@
                    "(Kids item 1 of object 2 0)",
                    "object 5 0: page tree kid has Type /Font but no Kids; read as a page (Kids "
                    "item 2 of object 2 0)"}));
+}
+
+TEST(PageTree, TheCatalogTellsWhetherTheTreeWasMended) {
+    // A sound tree is not mended; one with a kid left out, a page copied or
+    // a Count corrected is, and stays so when the mended tree is walked again.
+    struct Row {
+        std::string root;
+        int32_t pages;
+        bool mended;
+    };
+    const std::vector<Row> rows = {
+        {"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", 2, false},
+        {"<< /Type /Pages /Kids [3 0 R 9 0 R 4 0 R] /Count 2 >>", 2, true},
+        {"<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 >>", 3, true},
+        {"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 9 >>", 2, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.root);
+        PageTreeTest t({kTreeCatalog, row.root, TreePageOfWidth(31), TreePageOfWidth(32)});
+        for (int walk = 0; walk < 2; ++walk) {
+            EXPECT_EQ(t.Catalog().GetPageCount(), row.pages);
+            EXPECT_EQ(t.Catalog().IsPageTreeMended(), row.mended);
+            t.Catalog().InvalidatePageIndex();
+        }
+    }
 }
 
 TEST(PageTree, DepthHasNoBound) {
